The echogram view shows the present depth as a figure, but an earlier echo in the picture can only be estimated by eye against the depth scale and the time axis. On long ranges that is a coarse guess.

When the pointer rests on the echogram, show the depth at that point in the reference in use, with how long ago it was recorded, no finer than the picture can resolve. Show nothing before there is a picture. A reading must not stay up once the depth scale, time range, depth reference or view size has changed.

The view already holds what is needed to read a point of the picture. It has a depth scale with a known range, a time range in minutes and the name of the depth reference. Today these feed the scale, the axis, the caption and the drawing of the picture, but give no reading at a point. An operator who wants the depth of a shoal that passed a few minutes ago has to judge by eye between two ticks, and has to judge the time in the same way.

The arithmetic is simple. The top of the picture is depth zero on the scale and the bottom is the full range, so a row's depth is its distance from the top times the range divided by the height. The right edge is the present, so a column's age is its distance from the right edge times the time range divided by the width. The reference needs no correction here, because the picture itself is shifted when the reference changes and the scale then reads in that reference.

Qt's tooltip mechanism suits this well. It already waits until the pointer rests, places the text near it and removes it when the pointer moves on. Painting a crosshair and figures in `paintEvent` would need mouse tracking and repaints, and would put new pixels on a picture that scrolls all the time. A fixed string given to `setToolTip` would not do either, because the text depends on the position.

The tooltip arrives as a `QEvent::ToolTip` event. I catch it in a small event filter object local to this source file, so the class needs no new override or member and its header stays as it is. The filter is a child of the view, so it goes with it. It takes a function that gives the text for a position, because the values are protected members that the constructor's lambda can reach and a separate class cannot.

When that function returns an empty string, the filter passes the event on and the view treats it as it does today. This covers the time before a first picture exists, when `image` is null, and a pointer on the frame line outside `contentsRect()`. I use `contentsRect()` rather than the whole widget because a framed view probably draws its picture scaled into that rectangle, and without a frame the two are the same.

For the range I ask `depthMarks->depthRange()` instead of reading `depthRange`. A newly received range is stored first and reaches the scale later, in `showDepthSettings`. Between those moments the operator still sees the old scale, and a reading that disagreed with the figures beside it would be worse than none. The time range has no such gap worth handling: `slotChangeTimeRange` sets `timeRangeMinutes` right after it rescales a visible picture.

Take an unframed view of 600 by 500 pixels with a range of 50, a time range of 10 minutes and the reference DBT. With the pointer at x 394 and y 124, nothing appears today. With the new lines each row is 0.1 deep and each column is one second, so the depth is 12.4 and the age is 599 minus 394, which is 205 seconds. The tip reads "DBT 12.4" and, on a second line, "3 min 25 s ago".

The same view at a range of 1000 over 24 hours shows why the precision has to follow the scale. One row is then 2 units and one column is 144 seconds, so a decimal or a count of seconds would claim more than the picture holds. At x 299 and y 250 the new lines give "DBT 500" and "12 hr 0 min ago". The decimal appears below 100 only while a row spans less than one unit, and seconds are dropped as soon as a column spans a minute or more.

At the right edge the age is zero, and "now" reads better than "0 s ago". Below a minute the text is in seconds alone, below an hour it is in minutes, with seconds where the columns allow them, and from an hour on it is in hours and minutes. I write "hr" and "min" because the time range setting is already spelled that way.

A tip that is already up needs some care. The scrolling of the picture does not make it wrong, since a fixed position always stands for the same age and the same depth on the scale. It does become wrong when the scale, the time range, the reference or the view's size changes under a resting pointer. In those four cases I hide it, and the next rest of the pointer gives a fresh one. Rewriting the text in place would need a stored position and a handle on the filter object, which is more state than the case deserves.

`QToolTip` is shared by the whole application, so a settings change in this view must not dismiss a tip that belongs to another widget. I therefore hide only while the pointer is over this view, which `underMouse()` tells. In `updateInfoText` I compare the end of the old `infoText` with the current `depthTypeText` before `infoText` is overwritten. A change of position or frequency alters the caption too, but it leaves the reading correct, so the tip may stay.

The labels for the read-outs and the scale figures are child widgets over the picture. A tooltip event that a child does not handle goes on to its parent with the position translated, so resting on a label gives the reading of the point below it. That seems right to me, since the picture continues under the labels. The unit is not written in the tip: the caption is built from position, frequency and reference without one, and the header describes the depth read-out only as the depth in the chosen reference.

The existing behaviour stays out of reach of this. The filter acts on tooltip events alone, so mouse presses and the long press pass through untouched, and no painted pixel changes. The only extra work in the existing paths is a check of the type of each event the view receives, the paint after a ping included, and a comparison or an `underMouse()` check when a setting or the size changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown view with a picture and compare `QToolTip::text()` with the two worked examples. It should also pin down the right edge giving "now", and a view without a picture giving no tip. The hiding cases depend on where the pointer is, so they need the cursor placed over the view first, and I would check them after the short delay with which Qt removes a tip.

@@ -1,14 +1,18 @@
 #include "echogram/SingleES_TransducerRuntimeWidget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/PacedAction.h"
 #include "core/SystemInformation.h"
@@ -65,6 +69,84 @@
 {
     if (info)
         QObject::connect(info, &PropertyInfo::valueChanged, receiver, slot);
+}
+
+// How long ago, in words: with seconds below an hour unless only whole minutes can be told apart, in hours and
+// minutes from there on.
+QString ageText(double seconds, bool wholeMinutes)
+{
+    const int total = wholeMinutes ? qRound(seconds / 60.0) * 60 : qRound(seconds);
+    if (total <= 0)
+        return QStringLiteral("now");
+    const int minutes = total / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s ago").arg(total);
+    if (minutes >= 60)
+        return QStringLiteral("%1 hr %2 min ago").arg(minutes / 60).arg(minutes % 60);
+    if (wholeMinutes)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    return QStringLiteral("%1 min %2 s ago").arg(minutes).arg(total % 60);
+}
+
+// The depth and the age of the echo at a point of the view, the picture lying in `picture`: depth 0 at its top
+// and `range` at its bottom, now at its right edge and `minutes` ago at its left. No finer than one row and one
+// column of the picture; empty outside it.
+QString pointReadoutText(const QPoint& at, const QRect& picture, double range, int minutes,
+                         const QString& reference)
+{
+    if (!picture.contains(at) || range <= 0.0)
+        return QString();
+    const double depthPerRow = range / picture.height();
+    const double secondsPerColumn = minutes * 60.0 / picture.width();
+    const double depth = (at.y() - picture.top()) * depthPerRow;
+    const double age = (picture.right() - at.x()) * secondsPerColumn;
+    const int decimals = depth < 100.0 && depthPerRow < 1.0 ? 1 : 0;
+    QString text = QString::number(depth, 'f', decimals);
+    if (!reference.isEmpty())
+        text.prepend(reference + QLatin1Char(' '));
+    return text + QLatin1Char('\n') + ageText(age, secondsPerColumn >= 60.0);
+}
+
+// Shows a text for the point of a view on which the pointer rests, as a tooltip that goes when the pointer
+// leaves the point. Where there is no text the view handles the event itself.
+class PointReadout : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PointReadout(QWidget* owner, TextAt text)
+        : QObject(owner)
+        , view(owner)
+        , textAt(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view;
+    TextAt textAt;
+};
+
+// Takes down the reading of a point that no longer holds. The tooltip is the application's: one that belongs
+// to another widget, with the pointer over it, is left alone.
+void hidePointReadout(const QWidget* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -175,6 +257,12 @@
             &SingleES_TransducerRuntimeWidget::themeColorChanged);
 
     setDepthValid(false);
+    // Read against the scale as it is shown, which a range just received reaches only with the next frame.
+    new PointReadout(this, [this](const QPoint& at) {
+        if (image.isNull())
+            return QString();
+        return pointReadoutText(at, contentsRect(), depthMarks->depthRange(), timeRangeMinutes, depthTypeText);
+    });
     // Shown as made, without opening a frame: the first value received is shown at once.
     showReadouts();
     createRenderer();
@@ -344,6 +432,8 @@
         return;
     if (isVisible())
         rescaleImageToTimeRange(minutes);
+    if (minutes != timeRangeMinutes)
+        hidePointReadout(this);
     timeRangeMinutes = minutes;
     emit timeScaleInMinutesChanged(minutes);
     timeRangeText = s_new_range;
@@ -518,6 +608,8 @@
 
 void SingleES_TransducerRuntimeWidget::resizeEvent(QResizeEvent* event)
 {
+    // Another depth and age lie under the pointer at another size.
+    hidePointReadout(this);
     emit sizeChanged(event->size());
     // The renderer draws at the view's size: a shown view gets its picture drawn anew at the new one.
     if (event->size() != event->oldSize())
@@ -667,8 +759,10 @@
         pictureRangeMetres = depthRangeInDefaultUnit;
         emit depthRangeInDefaultUnitChanged(float(depthRangeInDefaultUnit));
     }
-    if (!(depthMarks->depthRange() == depthRange))
+    if (!(depthMarks->depthRange() == depthRange)) {
         depthMarks->setDepthRangeAtWidgetSize(depthRange);
+        hidePointReadout(this);
+    }
     bool offsetChanged = false;
     // After a change of unit the reference waits for the draft and the offset in the new unit. The caption
     // naming the reference and the depth in it are shown with the read-outs, after this.
@@ -813,6 +907,9 @@
 
 void SingleES_TransducerRuntimeWidget::updateInfoText()
 {
+    // A point's reading names the reference too; the position and the frequency do not touch it.
+    if (!infoText.endsWith(QLatin1Char('/') + depthTypeText))
+        hidePointReadout(this);
     infoText = captionText();
     shownCaption = infoText + primaryMarker;
     infoLabel->setText(shownCaption);
